The page can list a text's constructs with `text.nodes()`, but each entry gives only the line and column where the construct starts. Its end is just a byte offset into the sanitized text, which an editor cannot use directly to mark a range. The page also has no way to show an outline or fold blocks.

Please give each node an `endLine` and `endColumn`. Also offer `text.headings()`, with level, label and place, and `text.blocks()`, with the place of each paired block. Existing node fields must keep their values, and a failed parse should give empty arrays.

`nodes()` in the `Text` class collects `n.span.start` from every node, hands those offsets to `doc_->positions`, and writes `line` and `column` from the result. The end of the span reaches JavaScript only as `end`, which is `n.span.end`. That number counts bytes of the sanitized UTF-8 text, while a page holds the text the user typed, in UTF-16. To turn one into the other, the page would have to repeat the library's rewriting of line ends, byte-order marks and accents.

The second half of the need is missing altogether. The registrations for `Text` go from `findings` to `nodes` to `warnings`, and none of them gives headings or blocks. The public `Document` already has `headings()` and `blocks()`, and types.h describes them as what tools read for an editor's outline and folds. The work belongs in the binding, because the library needs nothing new.

A page could try to rebuild an outline from `nodes()`, but a node entry carries a kind and a place and no words. It would have to cut the words out of the source and then strip rubies and gaiji marks itself. `Heading::label` is already plain text of at most 100 characters, and it is documented as the label used in the page's contents. I pass it through together with `level`, where 1, 2 and 3 stand for the large, middle and small heading. I leave out `level_word`, because it says the same as the number.

For blocks I want one range per fold, running from the start of the opening mark to the end of the closing mark. `Block` has two spans, `open` and `close`, so the range is built from `open.start` and `close.end`. Returning both marks separately would also work, but a fold needs only its first and last line, and every entry in the three lists then has the same place fields. Only blocks whose marks pair up are in `Document::blocks()`, so an unclosed opener gives no entry, which is right for folding.

The simplest way to get the end positions would be to call `position()` for each one. The comment in `nodes()` already warns against that, since each call reads the text up to its offset, and a long text with many constructs would take quadratic time. `positions()` accepts offsets in any order and maps them in one pass, so I put both ends of every span into one offsets array. The result has the start of item i at index 2 * i and its end at 2 * i + 1.

All three methods need that mapping, so it becomes a private member, `places_of`, which takes spans and returns the interleaved positions. Writing the fields is shared as well, through a free function `set_place` that sets `line`, `column`, `endLine`, `endColumn`, `start` and `end`. With one function doing this, the three lists cannot drift apart in their field names. The names for the end should match what `findings()` probably gives already, so a page can treat the entries alike.

Take a text that begins ｜吾輩《わがはい》は猫である。 and suppose the ruby's span runs from ｜ to 》. At present its entry has `line` 1, `column` 1, `start` 0 and `end` 27, because nine characters take three bytes each. With the change the same four values stay, and `endLine` 1 and `endColumn` 10 join them. Column 10 is the place just after 》, since the end of a span is exclusive and columns count code points from 1.

For blocks, take four lines: 一, then ［＃ここから２字下げ］, then あ, then ［＃ここで字下げ終わり］. Today the page can get at most the nodes for the marks and has to pair them itself. With the change, `blocks()` gives one entry with `line` 2, `column` 1, `endLine` 4 and `endColumn` 13, as the closing mark is twelve characters long. Its `start` is 4 and its `end` is 78 in the sanitized text, provided the lines end in a plain LF. With CRLF in the source the line and column values stay the same, because a CRLF counts as one line end.

When the parse fails, `doc_` is empty and `nodes()` returns an empty array. `headings()` and `blocks()` begin with the same check, so a page can call them without looking at `error()` first. It also means `places_of` may dereference `doc_` without a check of its own, as each caller has already returned by then. A text with no headings or no blocks simply yields an empty offsets vector and an empty array.

Existing JavaScript keeps working. `nodes()` still takes no argument, and `kind`, `line`, `column`, `start` and `end` are set from the same sources as before. Only the two end fields are extra. I do not add an options argument to any method, because embind checks the number of arguments and existing calls would then fail. The price is some temporary memory: a vector of spans, plus twice as many offsets and positions per node. That seems acceptable next to one JavaScript object per node.

One case deserves a check: a construct that ends exactly at the end of the text, so that its end offset equals the text's length. `positions()` probably accepts that offset, since `findings()` in the library also reports an end position for each of its spans. The block example above covers it directly, as its closing mark is the last thing in the text and the expected end is line 4, column 13.

A test through the module should pin the two examples, including the old fields of the ruby node. It should also parse a text with headings of two levels, and check their order, `level`, `label` and starting lines. Beyond that, a text with an unclosed block opener should give no block, and a failed parse should give an array of length 0 from all three methods. The summary at the top of the file lists what `text` offers, so it has to name the two new calls as well.

@@ -6,7 +6,8 @@
 //   text.html(), text.render({vertical, title, author, fallbackTitle, keepNotes}),
 //   text.text({paren, bodyOnly}), text.render({title, author, fallbackTitle,
 //   vertical, keepNotes, modified}) -> Uint8Array, text.findings(),
-//   text.nodes(), text.warnings(), text.useImages(zip, member), text.delete()
+//   text.nodes(), text.headings(), text.blocks(), text.warnings(),
+//   text.useImages(zip, member), text.delete()
 //   decode(bytes) -> {text, encoding, error, replaced: [{line, column, offset}]}
 //   openZip(bytes) -> Zip       zip.error(), zip.members(), zip.texts(),
 //                               zip.read(name) -> Uint8Array or null
@@ -57,6 +58,17 @@
   const val v = options[name];
   if (!v.isNumber()) return std::nullopt;
   return static_cast<std::int64_t>(v.as<double>());
+}
+
+// Where `span` lies: its lines and columns in the source, and its byte
+// offsets in the sanitized text.
+void set_place(val& o, const kirune::Span& span, const kirune::Position& start, const kirune::Position& end) {
+  o.set("line", start.line);
+  o.set("column", start.column);
+  o.set("endLine", end.line);
+  o.set("endColumn", end.column);
+  o.set("start", span.start);
+  o.set("end", span.end);
 }
 
 class Zip {
@@ -175,21 +187,50 @@
   val nodes() const {
     val out = val::array();
     if (!doc_) return out;
-    // All the starts in one pass: position() would read the text up to each.
     const std::vector<kirune::Node> nodes = doc_->nodes();
-    std::vector<std::uint32_t> starts;
-    starts.reserve(nodes.size());
-    for (const kirune::Node& n : nodes) starts.push_back(n.span.start);
-    const std::vector<kirune::Position> positions = doc_->positions(starts);
+    std::vector<kirune::Span> spans;
+    spans.reserve(nodes.size());
+    for (const kirune::Node& n : nodes) spans.push_back(n.span);
+    const std::vector<kirune::Position> places = places_of(spans);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const kirune::Node& n = nodes[i];
-      const kirune::Position start = positions[i];
       val o = val::object();
-      o.set("kind", std::string(n.kind_name()));
-      o.set("line", start.line);
-      o.set("column", start.column);
-      o.set("start", n.span.start);
-      o.set("end", n.span.end);
+      o.set("kind", std::string(nodes[i].kind_name()));
+      set_place(o, spans[i], places[2 * i], places[2 * i + 1]);
+      out.call<void>("push", o);
+    }
+    return out;
+  }
+
+  // Each heading with its level (1 to 3), its words and its place: an outline.
+  val headings() const {
+    val out = val::array();
+    if (!doc_) return out;
+    const std::vector<kirune::Heading> headings = doc_->headings();
+    std::vector<kirune::Span> spans;
+    spans.reserve(headings.size());
+    for (const kirune::Heading& h : headings) spans.push_back(h.span);
+    const std::vector<kirune::Position> places = places_of(spans);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      val o = val::object();
+      o.set("level", headings[i].level);
+      o.set("label", headings[i].label);
+      set_place(o, spans[i], places[2 * i], places[2 * i + 1]);
+      out.call<void>("push", o);
+    }
+    return out;
+  }
+
+  // Each block whose marks pair up, from its opening mark to the end of its
+  // closing one: what an editor folds.
+  val blocks() const {
+    val out = val::array();
+    if (!doc_) return out;
+    std::vector<kirune::Span> spans;
+    for (const kirune::Block& b : doc_->blocks()) spans.emplace_back(b.open.start, b.close.end);
+    const std::vector<kirune::Position> places = places_of(spans);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      val o = val::object();
+      set_place(o, spans[i], places[2 * i], places[2 * i + 1]);
       out.call<void>("push", o);
     }
     return out;
@@ -204,6 +245,19 @@
  private:
   kirune::WarningHandler warner() {
     return [this](std::string_view line) { warnings_.emplace_back(line); };
+  }
+
+  // Where each span starts and ends in the source: out[2 * i] and
+  // out[2 * i + 1] for spans[i]. All of them in one pass: position() would
+  // read the text up to each.
+  std::vector<kirune::Position> places_of(const std::vector<kirune::Span>& spans) const {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(2 * spans.size());
+    for (const kirune::Span& s : spans) {
+      offsets.push_back(s.start);
+      offsets.push_back(s.end);
+    }
+    return doc_->positions(offsets);
   }
 
   std::optional<kirune::Document> doc_;
@@ -259,6 +313,8 @@
       .function("epub", &Text::epub)
       .function("findings", &Text::findings)
       .function("nodes", &Text::nodes)
+      .function("headings", &Text::headings)
+      .function("blocks", &Text::blocks)
       .function("warnings", &Text::warnings);
   emscripten::function("parse", &parse);
   emscripten::function("decode", &decode);
